Every new password hash is made with libsodium's interactive limits, and an operator whose server has memory and time to spare cannot choose a higher cost without rebuilding. Let the environment variable CONTENT_SERVER_PASSWORD_COST select the cost of new hashes by name: interactive, moderate or sensitive, meaning libsodium's limits of those names. When the variable is unset or empty, the interactive limits must still apply. Any other value should be refused with a message that gives the value and the accepted names, already during initialisation, so that a typing mistake surfaces at start-up. Existing hashes must keep verifying.

Today hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg. The cost is therefore fixed when the server is compiled. That is a sensible default, but libsodium also defines moderate and sensitive pairs of limits, and the right choice depends on the machine and on how many sign-ins it handles. Only the operator knows those things, and the operator currently has no say in them.

The stored form already allows the cost to vary. verifyPassword hands only the stored string and the password to crypto_pwhash_str_verify, and its comment says that the limits and the salt are read back from that string. So only the creation of a hash has to learn about the setting. Verification needs no new logic, and accounts hashed before the operator changes the cost continue to work. Their hashes keep the old cost until a new hash is made for them, which I accept because rewriting stored hashes would be a different feature.

The obvious alternative is a second parameter on hashPassword. That would change the declaration in secrets.h, and each caller would need to know the configured cost. Account creation hashes a password, and the account service hashes a random token once for unknown accounts; both should follow the same setting without having to pass it along. An environment variable read behind hashPassword gives both of them the same choice and leaves the signature alone. A command-line option would probably also suit the server, but it would still need a path from the option parser down to this function.

I offer the three named pairs instead of two free numbers. Separate numbers for operations and memory would need range checks and would let somebody combine limits that libsodium does not recommend together. A small table, passwordCosts, holds each name next to its two limits. The lookup walks that table, and the error message lists the names from it, so the accepted names and the message cannot drift apart. The interactive entry comes first and is the one returned when nothing is configured.

The variable is read on each call to configuredPasswordCost and is not stored. The comment at the top says that the functions keep no state of their own, and I want that to remain true. A getenv call and at most three string comparisons are negligible next to an argon2id computation. Concurrent reads are safe as long as nothing modifies the environment at the same time, so initialiseSodium can still be called from several threads. The top comment should also name the variable, because that is where a maintainer will look for it.

A misspelt value must not fall back silently to interactive, because the operator would then believe that a higher cost is in force. Throwing only from hashPassword would be correct but late, since the mistake would surface when the first password is hashed. I therefore have initialiseSodium look the cost up once, after sodium_init has succeeded, and discard the result. The server calls initialiseSodium, so a bad value is reported there as a std::runtime_error, the same type that a failed sodium_init already produces.

Take the value moderate as an example. The present code ignores it and calls crypto_pwhash_str_alg with the interactive limits. The new code finds the second table entry and passes crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. Now take the value high. At present initialiseSodium returns normally, and hashing uses the interactive limits. With the new code, initialiseSodium throws with the text: CONTENT_SERVER_PASSWORD_COST is "high" but has to be one of: interactive moderate sensitive.

A few edge cases need a decision. An empty value counts as unset, because service files and container definitions often pass an empty string for an option that nobody filled in. The comparison is exact, so Moderate with a capital letter or a value with a trailing space is refused, and the quotation marks in the message make such a space noticeable. The higher costs need more memory for each hash. If that memory is not available, crypto_pwhash_str_alg returns a nonzero value and hashPassword throws its existing message about memory, which remains accurate.

A test should set the variable to each of the three names and confirm with crypto_pwhash_str_needs_rehash that the resulting hash carries the matching limits. With the variable unset and with it empty, the hash should match the interactive limits. Another case should make a hash under interactive, switch to moderate and check that verifyPassword still accepts the right password and rejects a wrong one. The last case should set an unknown name and expect both initialiseSodium and hashPassword to throw. Such tests have to change the environment while no other thread is reading it.

@@ -1,18 +1,56 @@
 /*
  * Wraps libsodium for random ids and tokens, token digests, password hashing and unpadded
  * base64url. initialiseSodium has to succeed before the other functions are relied on. None of the
- * functions keep state of their own.
+ * functions keep state of their own. CONTENT_SERVER_PASSWORD_COST in the environment selects the
+ * cost of new password hashes: interactive (also when unset or empty), moderate or sensitive.
  */
 #include "secrets.h"
 
+#include <cstdlib>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace quillmere::content {
 
+namespace {
+
+constexpr const char* passwordCostVariable = "CONTENT_SERVER_PASSWORD_COST";
+
+struct PasswordCost {
+    std::string_view name;
+    unsigned long long operations;
+    std::size_t memory;
+};
+
+// libsodium's own pairs of limits. The first one applies when nothing is configured.
+constexpr PasswordCost passwordCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// Reads the environment on every call, which costs nothing next to hashing a password.
+const PasswordCost& configuredPasswordCost() {
+    const char* configured = std::getenv(passwordCostVariable);
+    if (configured == nullptr || *configured == '\0')
+        return passwordCosts[0];
+    for (const auto& cost : passwordCosts)
+        if (cost.name == configured)
+            return cost;
+    std::string message(passwordCostVariable);
+    message.append(" is \"").append(configured).append("\" but has to be one of:");
+    for (const auto& cost : passwordCosts)
+        message.append(" ").append(cost.name);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 void initialiseSodium() {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+    // Refuses an unknown cost at start-up instead of at the first password that is hashed.
+    configuredPasswordCost();
 }
 
 std::string randomAlphanumeric(std::size_t length) {
@@ -39,17 +77,18 @@
 }
 
 std::string hashPassword(std::string_view password) {
+    const PasswordCost& cost = configuredPasswordCost();
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), cost.operations, cost.memory,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("not enough memory to hash a password");
     // The hash is a NUL-terminated string inside the buffer, so it converts directly.
     return hash;
 }
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
-    // The limits and the salt are read back from the stored string, so hashes made with other
-    // limits still verify.
+    // The limits and the salt are read back from the stored string, so a hash made under one cost
+    // still verifies after CONTENT_SERVER_PASSWORD_COST selects another.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
